The benchmark reuses any scene file already in its temp folder, even one that an interrupted or failed write left cut off. Every later run then measures that broken file until someone deletes it by hand. A cut-off file should be written again. A write that fails at the very end should count as a failure, and a benchmark run that cannot write a scene file should say which one.

The set-up in `main` decides whether to write a shape's file with `fs::exists(file_of(s))` alone. That test says a file was once opened for writing, not that the writing finished. If the process is killed or the disk fills up while `write` is running, the truncated file stays under its final name, and the next run accepts it. `load_scene` refuses a damaged text, so the measured commands probably fail on that scene every time, and nothing in the set-up ever repairs it.

`write` has a related hole. It evaluates `return out ? 0 : 1;` while the `std::ofstream` may still hold its last block in the buffer. That block only reaches the file when the destructor runs, after the result is fixed, so a disk that fills up on the last block still yields 0. Calling `out.close()` first makes the final flush part of the result, because `close` sets `failbit` when it fails. This also helps `write_base`, which returns what `write` returns.

For the reuse test I rely on the text itself: `write` emits it front to back and ends with `EndScene` and a newline, so a file that was cut off lacks that ending. A small function, `whole`, reads the last nine bytes and compares them. The alternative is to write under a temporary name and rename at the end. That would not repair a truncated file already sitting under the final name, and inside `write` it would also change how `--write` treats the path the user gives. Parsing the whole scene would be stricter, but it is far more work than this set-up needs. The tail check does not notice damage in the middle of a file whose ending is intact, and I accept that, since an interrupted sequential write does not normally produce it.

Take a shape's file that stops halfway through an object. Today `fs::exists` is true, `write` is skipped and the broken file is measured. With the new test the last nine bytes differ from `EndScene\n`, so `whole` is false and the file is written afresh. A finished file gives true and is reused as before. For a missing file the stream never opens, and for one shorter than nine bytes the seek before the beginning fails. In both cases the read fails too and `whole` returns false, so no separate existence test is needed.

Since a failed last flush now ends the run with status 1, a silent exit would be puzzling, so `main` prints the path to stderr for the one-object file and for the shapes alike. The usage comment says files are written when missing, which has to cover incomplete ones too. A check worth doing by hand is to truncate one scene file in the temp folder, run the benchmark and confirm that the file regains its full size, while an intact one keeps its modification time.

@@ -10,7 +10,7 @@
 // The figure is the child's peak less the same child's peak on a scene of
 // one object, over the file's size.
 //
-//   loader_bench                          # writes the files when missing, then runs
+//   loader_bench                          # writes the files when missing or cut off, then runs
 //   loader_bench --load FILE              # a child: only loads FILE
 //   loader_bench --write SHAPE N FILE     # only writes a scene file
 #include <benchmark/benchmark.h>
@@ -77,7 +77,19 @@
   }
   out << "EndModuleData\nBeginModuleData Groups Groups 0\nEndModuleData\nBeginModuleData Instances Instances 0\n"
          "EndModuleData\nBeginModuleData Scene Current 0 Selection 0\nEndModuleData\nEndScene\n";
+  out.close(); /* the last of the text reaches the file here, or fails to */
   return out ? 0 : 1;
+}
+
+/* Whether path holds a scene file written to its end.  write puts the text
+   down from front to back, so one that was interrupted or failed leaves a
+   file without the closing word; a missing file is not whole either. */
+bool whole(const fs::path &path) {
+  const std::string end = "EndScene\n";
+  std::string tail(end.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+  return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == end;
 }
 
 int write_base(const fs::path &path) {
@@ -169,9 +181,18 @@
     return 1;
   }
   fs::create_directories(folder());
-  if (write_base(base_file()) != 0) return 1;
-  for (const Shape &s : kShapes)
-    if (!fs::exists(file_of(s)) && write(s, file_of(s)) != 0) return 1;
+  if (write_base(base_file()) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", base_file().string().c_str());
+    return 1;
+  }
+  for (const Shape &s : kShapes) {
+    const fs::path file = file_of(s);
+    if (whole(file)) continue;
+    if (write(s, file) != 0) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return 1;
+    }
+  }
 
   const struct {
     const char *name;
